A plan can carry several consoles, and consoles routinely reuse the same unit numbers. Yet the scene tests exercise marks, state updates, mouse clicks and the plan summary with a single console. Value requests are never checked with two consoles that the registry holds. A scene that mixed up the console key could therefore pass. Please cover a plan with two registered consoles sharing unit numbers: marking, blinking in step, zone states and analog values, clicks and double clicks, the summary, and value requests must each go to the right console. Existing checks stay as they are.

A unit on a plan is identified by three things: the console key, the unit number and the unit kind. The note at the end of plannedConsole() already says that a lookup has to go by kind as well, because that fixture reuses a number across two kinds. The console key deserves the same treatment. Unit numbers are only unique within a console, so two consoles on one plan will normally both have a zone 0x0301 or a partition 1.

The scene keeps a symbol set per console, and its public calls take a console key first. A mistake in that first argument is easy to make and hard to notice while only one console is drawn. If showObject() marked the right unit on the wrong console, a one-console plan would either look correct or show nothing. Only a second console with the same numbers makes the two outcomes differ.

The value request check shows the gap most plainly. Its last scene expects exactly one call, for console 2 with value type 10 and zone 0x0304. That proves that an unknown console is left out. It does not prove that two known consoles are both asked, or that each is asked for its own zones.

I want a second fixture that repeats numbers on purpose. neighbourConsole() describes console 3 of server 1, so its key is 0x0103. It reuses zones 0x0301 and 0x0302, relay 0x0305 and partition 1, but places them elsewhere on the plan. Calling plannedConsole(1, 3) would be shorter, but both consoles would then draw their symbols at the same points. A click could not tell them apart, and neither could the position of a ring.

The positions need some care. Zone 0x0301 of the neighbour lies at (500, 240), while the first console has its own at (120, 120). Partition 1 of the neighbour is a rectangle from (30, 400) with size 240 by 160, so a click at (150, 480) lands in its middle. That point should be clear of the first console's symbols, because a point symbol lying over an area would take the click.

For marks, I show zone 0x0301 on the first console, then the same zone and partition 1 on the neighbour. The timer id must stay the same throughout, since a second timer would move the marks too fast. After the first call the neighbour must have no ring. After all three calls each console has one ring, the neighbour's ring sits at (500, 240), and only the neighbour has a marked area.

One timer step then has to reach both consoles. Each ring turns to 5 degrees, and the neighbour's dash phase goes from 0 to 255, because it is a byte that counts down. Stopping must clear both consoles and not just the one marked last, so the case checks both ring lists and the neighbour's area list after stopShowObject().

Blinking needs a case where the two units start at different steps. Relay 0x0305 of the first console starts with the pair 0x41, and one step later the neighbour's relay joins. I deliberately do not assert what the newcomer shows before the next step, because that is a detail the headers do not settle. After the next step both bodies must be green, and after the one following both must be red.

Stopping the first relay during the red phase gives a sharp check. Its body returns to green while the neighbour's stays red, and the timer goes on because one unit still blinks. Only when the neighbour stops does the timer id become 0. The same case checks at the start that neither the neighbour's relay nor zone 0x0305 counts as blinking when only the first console's relay was started.

For states, I give both consoles a code for zone 0x0301 before any signal goes out: blinkingCode for the first and steadyCode for the neighbour. A signal for the first key must turn the first zone green and leave the neighbour black with raw value 0. The neighbour's own signal uses unit 0, which stands for every unit of the kind. That makes it the most likely place for an update to spill over, so the first zone is checked again afterwards. With the pair 0x14 the neighbour's body is red and steady, and the blinking count stays at 1.

Analog values travel by another slot, so they need their own check. The value 100 for zone 0x0302 on key 0x0103 must arrive as the raw value of the neighbour's indicator and leave the first console's at 0. I compare the raw value and not the text, because the text depends on device types and versions that do not matter here.

For the mouse, a click in the neighbour's partition must report key 0x0103, unit 1 and the partition kind. A click on the first console's zone must then report 0x0102 and also remove the neighbour's mark. Finally, a double click at (500, 240) with state 112 set only on the neighbour must send controlSh with console number 3, command 2 and zone 0x0301. Only the neighbour holds that state, so the command also shows that the state was read from the right console.

The summary is one code for the whole plan, so here the consoles have to be combined. With rank 5 on the first console the summary is rank5Code. When the neighbour's partition 1 then reports steadyCode, which has rank 3, the summary must move to that code, since the lower rank wins. Repeating the first console's signal must not pull the summary back, and the spy must still count two announcements.

For requests, I extend the existing case with a third scene holding dustOnly and the neighbour, after the neighbour's key is added to the registry. The scene before it gives one call for console 2. The new one must give two: type 10 with zone 0x0304 for console 2, then type 0 with zone 0x0302 for console 3. I rely on ascending key order, which follows from the scene keeping its consoles in a QMap. Everything stays within this test source, and the checks already there keep their expectations.

@@ -72,6 +72,20 @@
     return pku;
 }
 
+constexpr quint16 neighbourKey = 0x0103;
+
+// A second console for the same plan. It repeats unit numbers of plannedConsole() at places of its
+// own, so a lookup that ignores the console key ends up at the wrong symbol.
+PlanConsoleFixture neighbourConsole()
+{
+    PlanConsoleFixture pku(1, 3);
+    pku.symbol(0, 0x0301, 0x10, QPolygonF(QList<QPointF>{{500, 240}}))
+        .symbol(0, 0x0302, 0x30, QPolygonF(QList<QPointF>{{620, 240}}))
+        .symbol(1, 0x0305, 0x61, QPolygonF(QList<QPointF>{{720, 240}}))
+        .symbol(3, 1, 0x00, QPolygonF(QList<QPointF>{{30, 400}, {240, 160}}));
+    return pku;
+}
+
 // Shows a scene in a real window so that mouse events and painting take their normal route. It
 // borrows the scene. Tests declare it after the scene, or reset it first, so the view is gone
 // before the scene is.
@@ -197,6 +211,8 @@
     void blinkTimerStopsOnceNoUnitBlinks_data();
     void blinkTimerStopsOnceNoUnitBlinks();
     void twoShowsRunOneTimer();
+    void marksOfTwoConsolesShareOneTimer();
+    void unitsOfTwoConsolesBlinkInStep();
     void ringDiameterWrapsAtEightBits_data();
     void ringDiameterWrapsAtEightBits();
     void partitionOutlineWalksBackwards();
@@ -213,6 +229,7 @@
     void consoleTheRegistryLacksShowsNothing();
     void analogValuesReachOnlyTheirIndicators();
     void summaryIsAnnouncedWhenItChanges();
+    void summaryCoversBothConsoles();
     void requestADCSendsItsFourSets();
     void doubleClickControlsTheUnit();
     void pressOpensTheUnitsMenu();
@@ -220,6 +237,8 @@
     void chosenEntryActsOnlyWhilePlanAndConsoleLive_data();
     void chosenEntryActsOnlyWhilePlanAndConsoleLive();
     void alarmBlinksBySwappingBodyAndGlyph();
+    void statesOfTwoConsolesStayApart();
+    void clicksReachTheConsoleOfTheSymbol();
 
 private:
     // Shared by all tests of the run and deleted with the object. The files inside are kept apart
@@ -476,6 +495,65 @@
     scene->stopShowObject();
     QCOMPARE(scene->showTimer(), 0);
     QVERIFY(set->markRings.isEmpty());
+}
+
+void TestBmScene::marksOfTwoConsolesShareOneTimer()
+{
+    auto scene = makeScene({plannedConsole(), neighbourConsole()});
+    PKUItem *first = scene->console(0x0102);
+    PKUItem *second = scene->console(neighbourKey);
+    QVERIFY(first && second);
+    scene->showObject(0x0102, 0x0301, unitZone);
+    const int timer = scene->showTimer();
+    QVERIFY(second->markRings.isEmpty());
+    scene->showObject(neighbourKey, 0x0301, unitZone);
+    scene->showObject(neighbourKey, 1, unitPartition);
+    QCOMPARE(scene->showTimer(), timer);
+    QCOMPARE(first->markRings.size(), 1);
+    QCOMPARE(second->markRings.size(), 1);
+    QCOMPARE(second->markRings.at(0)->pos(), QPointF(500, 240));
+    QVERIFY(first->markedAreas.isEmpty());
+    QCOMPARE(second->markedAreas.size(), 1);
+
+    // One step moves the marks of both consoles.
+    tick(*scene, timer);
+    QCOMPARE(first->markRings.at(0)->rotation(), 5.0);
+    QCOMPARE(second->markRings.at(0)->rotation(), 5.0);
+    QCOMPARE(second->markedAreas.at(0)->dashPhase, quint8(255));
+
+    scene->stopShowObject();
+    QCOMPARE(scene->showTimer(), 0);
+    QVERIFY(first->markRings.isEmpty() && second->markRings.isEmpty());
+    QVERIFY(second->markedAreas.isEmpty());
+}
+
+void TestBmScene::unitsOfTwoConsolesBlinkInStep()
+{
+    auto scene = makeScene({plannedConsole(), neighbourConsole()});
+    const BaseItem *first = scene->console(0x0102)->relays.value(0x0305).at(0);
+    const BaseItem *second = scene->console(neighbourKey)->relays.value(0x0305).at(0);
+    scene->setBlink(0x0102, 0x0305, unitRelay, 0x41, true);
+    const int timer = scene->blinkTimer();
+    QVERIFY(!scene->isBlinking(neighbourKey, 0x0305, unitRelay));
+    QVERIFY(!scene->isBlinking(0x0102, 0x0305, unitZone));
+
+    // The neighbour's relay joins one step later and still changes together with the first.
+    tick(*scene, timer);
+    scene->setBlink(neighbourKey, 0x0305, unitRelay, 0x41, true);
+    QCOMPARE(scene->blinkTimer(), timer);
+    tick(*scene, timer);
+    QCOMPARE(first->bodyBrush.color(), QColor(Qt::green));
+    QCOMPARE(second->bodyBrush.color(), QColor(Qt::green));
+    tick(*scene, timer);
+    QCOMPARE(first->bodyBrush.color(), QColor(Qt::red));
+    QCOMPARE(second->bodyBrush.color(), QColor(Qt::red));
+
+    scene->setBlink(0x0102, 0x0305, unitRelay, 0x41, false);
+    QCOMPARE(first->bodyBrush.color(), QColor(Qt::green));
+    QCOMPARE(second->bodyBrush.color(), QColor(Qt::red));
+    QCOMPARE(scene->blinkTimer(), timer);
+    scene->setBlink(neighbourKey, 0x0305, unitRelay, 0x41, false);
+    QCOMPARE(scene->blinkTimer(), 0);
 }
 
 void TestBmScene::ringDiameterWrapsAtEightBits_data()
@@ -923,6 +1001,25 @@
     QCOMPARE(scene->summaryState(), rank2Code);
 }
 
+void TestBmScene::summaryCoversBothConsoles()
+{
+    RegistryRig rig;
+    rig.console(planConsoleKey)->partStates = {{1, rank5Code}};
+    ZuvivPKU *second = rig.console(neighbourKey);
+    auto scene = makeScene({plannedConsole(), neighbourConsole()});
+    rig.attach(*scene);
+    QSignalSpy announced(scene.get(), &bmScene::signalUpdateSceneState);
+    emit rig.registry->signalUpdatePart(planConsoleKey, 1);
+    QCOMPARE(scene->summaryState(), rank5Code);
+
+    // Rank 3 on the neighbour wins over rank 5, also when the first console reports again.
+    second->partStates = {{1, steadyCode}};
+    emit rig.registry->signalUpdatePart(neighbourKey, 1);
+    emit rig.registry->signalUpdatePart(planConsoleKey, 1);
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(scene->summaryState(), steadyCode);
+}
+
 void TestBmScene::requestADCSendsItsFourSets()
 {
     RegistryRig rig;
@@ -950,6 +1047,15 @@
     rig.link.calls.clear();
     second->requestADC();
     QCOMPARE(rig.link.calls, (QList<Call>{{"requestADC", 2, {10}, {0x0304}, {}}}));
+
+    // Two consoles of the registry are each asked for their own zones, in key order.
+    rig.console(neighbourKey);
+    auto third = makeScene({dustOnly, neighbourConsole()});
+    rig.attach(*third);
+    rig.link.calls.clear();
+    third->requestADC();
+    QCOMPARE(rig.link.calls, (QList<Call>{{"requestADC", 2, {10}, {0x0304}, {}},
+                                          {"requestADC", 3, {0}, {0x0302}, {}}}));
 }
 
 void TestBmScene::doubleClickControlsTheUnit()
@@ -1149,6 +1255,64 @@
     QVERIFY(!morvtest::saveScreenshot(&plan.view, "client/plans", "alarm-phase-1").isEmpty());
 }
 
+void TestBmScene::statesOfTwoConsolesStayApart()
+{
+    RegistryRig rig;
+    rig.console(planConsoleKey)->zoneStates = {{0x0301, blinkingCode}};
+    rig.console(neighbourKey)->zoneStates = {{0x0301, steadyCode}};
+    auto scene = makeScene({plannedConsole(), neighbourConsole()});
+    rig.attach(*scene);
+    PKUItem *first = scene->console(planConsoleKey);
+    PKUItem *second = scene->console(neighbourKey);
+    emit rig.registry->signalUpdateSh(planConsoleKey, 0x0301);
+    QCOMPARE(bodyColour(first->zones.value(0x0301).at(0)), QColor(Qt::green));
+    QCOMPARE(bodyColour(second->zones.value(0x0301).at(0)), QColor(Qt::black));
+    QCOMPARE(second->zones.value(0x0301).at(0)->rawValue, qint16(0));
+
+    // Unit 0 means every zone of the neighbour, and no zone of the first console.
+    emit rig.registry->signalUpdateSh(neighbourKey, 0);
+    QCOMPARE(bodyColour(second->zones.value(0x0301).at(0)), QColor(Qt::red));
+    QCOMPARE(bodyColour(first->zones.value(0x0301).at(0)), QColor(Qt::green));
+    QVERIFY(scene->isBlinking(planConsoleKey, 0x0301, unitZone));
+    QCOMPARE(scene->blinkingCount(), 1);
+
+    emit rig.registry->signalUpdateADC(neighbourKey, 0x0302, 100);
+    QCOMPARE(second->zones.value(0x0302).at(0)->rawValue, qint16(100));
+    QCOMPARE(first->zones.value(0x0302).at(0)->rawValue, qint16(0));
+}
+
+void TestBmScene::clicksReachTheConsoleOfTheSymbol()
+{
+    RegistryRig rig;
+    rig.console(planConsoleKey);
+    rig.console(neighbourKey)->zoneStates = {{0x0301, 112}};
+    auto scene = makeScene({plannedConsole(), neighbourConsole()});
+    rig.attach(*scene);
+    scene->doubleClickControl = true;
+    PlanView plan(scene.get());
+    QVERIFY(QTest::qWaitForWindowExposed(&plan.view));
+    QSignalSpy picks(scene.get(), &bmScene::signalChangeNum);
+
+    // Inside the neighbour's partition 1, away from the partition 1 of the first console.
+    QTest::mouseClick(plan.view.viewport(), Qt::LeftButton, {}, plan.at({150, 480}));
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(picks.at(0).at(0).value<ushort>(), ushort(neighbourKey));
+    QCOMPARE(picks.at(0).at(1).value<ushort>(), ushort(1));
+    QCOMPARE(picks.at(0).at(2).value<unitType>(), unitPartition);
+    QCOMPARE(scene->console(neighbourKey)->markedAreas.size(), 1);
+    QVERIFY(scene->console(planConsoleKey)->markedAreas.isEmpty());
+
+    // A press on the other console takes the mark along.
+    QTest::mouseClick(plan.view.viewport(), Qt::LeftButton, {}, plan.at({120, 120}));
+    QCOMPARE(picks.size(), 2);
+    QCOMPARE(picks.at(1).at(0).value<ushort>(), ushort(planConsoleKey));
+    QVERIFY(scene->console(neighbourKey)->markedAreas.isEmpty());
+
+    QTest::mouseDClick(plan.view.viewport(), Qt::LeftButton, {}, plan.at({500, 240}));
+    QCOMPARE(rig.link.calls,
+             (QList<RecordingClientA::Call>{{"controlSh", 3, {2}, {0x0301}, {}}}));
+}
+
 // Supplies main() with an application object that supports widgets. The moc file is included below
 // because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(TestBmScene)
